The camera version of MouseEvents::Step lets the pointer reach objects that the camera does not draw. A collider beyond the far clipping plane still hears enter, over and down, and so does one hit through a screen point outside the camera's viewport rectangle. A player can therefore hover or press something that is not on the screen.

Through a camera, only colliders that the ray enters before the far plane, at a point inside the viewport, should count as under the pointer. A camera with an infinite far plane keeps unlimited reach. Casting with an explicit ray must work as it does today.

The camera overload of Step rejects a null, destroyed or disabled camera, builds a ray with ScreenPointToRay, and passes it to the ray overload with the culling mask. The ray overload then casts with std::numeric_limits<float>::infinity() as the maximum distance. Of the limits on what a camera draws, only the layers and, through the ray's starting point, the near plane have any effect. The far plane and the viewport rectangle are ignored, and that is the cause of the problem.

Take a perspective camera at the origin looking along +z, with nearClipPlane 0.3 and farClipPlane 1000, and a unit box centred at z = 1500. A ray through the middle of the view starts at z = 0.3 and enters the box at z = 1499.5, a distance of 1499.2. Today the limit is infinity, so the box becomes the hovered object although it is never drawn. With a reach that ends at the far plane, the limit is 999.7 and the cast misses the box. A box at z = 500 is entered at a distance of 499.2 and is still hit.

farClipPlane - nearClipPlane is not the right limit by itself, because the far plane is measured along the camera's forward axis while the cast measures along the ray. With a vertical field of view of 60 degrees, a ray through the middle of the top edge leans 30 degrees, so it needs about 1154.4 units to reach the same far plane. A fixed limit of 999.7 would cut off objects near the edges that are plainly visible. I therefore ask ScreenToWorldPoint for the point under the pointer at far-plane depth and use its distance from ray.origin. This works for orthographic cameras as well, and it needs no separate handling of the projection.

Two clip settings need care. An infinite farClipPlane would put infinities into ScreenToWorldPoint and could give a NaN distance, which Physics::Raycast treats as finding nothing. Reach returns infinity directly in that case, so such a camera keeps the range it has today. When the far plane is not beyond the near plane, there is no depth to draw, yet the length of a vector would still not be negative. Reach returns -1 there, because a negative maximum distance finds nothing.

The viewport check belongs beside the existing camera checks, since its outcome is the same: no ray, with the button state still passed on. Suppose an 800 by 600 screen and a camera whose rectangle covers the left half. The point (600, 300) lies outside its pixelRect, yet today it still produces a ray and can hit a collider off to the right. With the check, nothing is under the pointer there. Rect::Contains includes the edges, so a touch exactly on the border still counts. Because down, held and up still go through, a press made inside the viewport can be dragged out and released.

The cast needs a distance that the public ray overload has no parameter for. I do not want to widen that signature, since callers with their own ray already rely on its unlimited range. Filtering the hit after the cast inside the camera overload is no better, because by then the events have been sent. Moving the body into a file-local Advance with a maxDistance parameter keeps one event sequence for both paths. The ray overload then calls Advance with infinity, so its results stay as they are.

The opening comment says that the ray overload does the cast and sends the events, which stops being true, so it has to name Advance and the camera's limits. FrameStep goes through the main camera, so the player's touches get the new limits without a change of their own. A hovered object that moves past the far plane simply stops being hit, and it hears its exit like any other object the pointer has left.

A test should place one collider in front of the far plane and one beyond it, and check hovered() for each. It should repeat the near case close to the top edge of a perspective view, at a depth where farClipPlane - nearClipPlane used as a ray distance would be too short. Further cases are an infinite far plane, a point just outside a half-width viewport, and a press released outside that viewport. Finally, an explicit ray to a collider several thousand units away should still hit, which pins the unlimited overload.

@@ -1,7 +1,8 @@
 /*
  * Turns the pointer's ray and button state into enter, over, exit, press, drag and release calls
  * on the object that was hit. The frame step reads the input and picks the main camera, the camera
- * overload makes the ray, and the ray overload does the cast and sends the events. Two weak
+ * overload makes the ray and ends it where the camera stops drawing, and the ray overload takes a
+ * ray of any length. Both hand over to Advance, which does the cast and sends the events. Two weak
  * references, to the hovered and the pressed object, carry over between frames, and each event
  * follows from comparing them with the new hit.
  */
@@ -41,13 +42,25 @@
     }
 }
 
-}  // namespace
+// How far the camera's ray through the screen point runs before it leaves the far clipping plane.
+float Reach(const Camera& camera, const Vector2& screenPoint, const Ray& ray) {
+    // No depth between the planes: nothing is drawn, and a negative distance hits nothing.
+    if (!(camera.farClipPlane > camera.nearClipPlane)) return -1;
+    // An infinite plane has no point to measure to.
+    if (std::isinf(camera.farClipPlane)) return std::numeric_limits<float>::infinity();
+    // Measured along the ray, not along the camera's axis: a ray near the edge of a perspective
+    // view has a longer way to the same plane.
+    const Vector3 end = camera.ScreenToWorldPoint({screenPoint.x, screenPoint.y, camera.farClipPlane});
+    return (end - ray.origin).Magnitude();
+}
 
-void MouseEvents::Step(const Ray* ray, int layerMask, bool down, bool held, bool up) {
+// One frame of pointer state, with the ray (null: nothing under the pointer) cast up to
+// maxDistance.
+void Advance(const Ray* ray, float maxDistance, int layerMask, bool down, bool held, bool up) {
     State& s = S();
     std::shared_ptr<GameObject> now;
     RaycastHit hit;
-    if (ray && Physics::Raycast(*ray, hit, std::numeric_limits<float>::infinity(), layerMask))
+    if (ray && Physics::Raycast(*ray, hit, maxDistance, layerMask))
         now = hit.collider->gameObject();
 
     auto before = s.hover.lock();
@@ -82,13 +95,23 @@
     if (!IsAlive(pressedObj)) s.press.reset();
 }
 
+}  // namespace
+
+void MouseEvents::Step(const Ray* ray, int layerMask, bool down, bool held, bool up) {
+    Advance(ray, std::numeric_limits<float>::infinity(), layerMask, down, held, up);
+}
+
 void MouseEvents::Step(const Camera* camera, const Vector2& screenPoint, bool down, bool held, bool up) {
-    if (!camera || camera->IsDestroyed() || !camera->isActiveAndEnabled()) {
+    // Outside its viewport (the edges belong to it) the camera draws nothing, so nothing is under
+    // the pointer there; the button state still goes through.
+    if (!camera || camera->IsDestroyed() || !camera->isActiveAndEnabled() ||
+        !camera->pixelRect().Contains(screenPoint)) {
         Step(nullptr, 0, down, held, up);
         return;
     }
     const Ray ray = camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0});
-    Step(&ray, camera->cullingMask & Physics::DefaultRaycastLayers, down, held, up);
+    const int layers = camera->cullingMask & Physics::DefaultRaycastLayers;
+    Advance(&ray, Reach(*camera, screenPoint, ray), layers, down, held, up);
 }
 
 void MouseEvents::FrameStep() {
